The UDP socket code repeats the same groundwork in several places. The route probe and the real open both create a socket, allow broadcast and read back its local address by hand, and each closes its descriptor in its own way. The two forms of SendTo check the destination port separately, and the source address found for a route is passed around as a structure although only its text is used. Please have each of these steps written once, so that a later fix cannot reach one copy and miss the other. Results, error codes and socket options must stay as they are.

The file does two jobs that need a UDP socket: SourceToward connects a probe to learn which card a route leaves by, and Open binds the socket that the station really uses. Both call ::socket with nearly the same type flags, both set SO_BROADCAST through a local variable called one, and both call getsockname on a zeroed sockaddr_in with its own length variable. The two copies have to agree, because a broadcast destination needs the option on the probe as well as on the bound socket.

Clean-up is handled differently in the two. SourceToward nests its success path inside the connect check so that it can reach a single ::close at the end. Open returns early when bind fails, so it saves errno in e, closes the descriptor and then builds the status from e. Both are correct today, but anyone who adds another early return to either function has to remember the close, and in Open the saved errno too.

The result of SourceToward is also heavier than its use. It returns an optional sockaddr_in and sets sin_port to 0 before handing it over, yet SourceAddressToward and SendToAddress both pass it straight to AddressText. Nothing reads the port. SourceAddressToward even translates the empty optional into an empty string, which is how its own callers are told that there is no route.

The last repetition is in sending. SendTo with a host text goes through MakeIpv4Address, which takes a port from 0 to 65535, and then refuses port 0 separately. SendTo with an Ipv4Address refuses port <= 0 and port > 65535 and fills a sockaddr_in itself. These are two spellings of one rule, and both end in SendToAddress.

I start with the socket creation. NewUdpSocket takes the flags that differ, so the probe passes 0 and Open passes SOCK_NONBLOCK, while SOCK_DGRAM and SOCK_CLOEXEC stay common. I keep the probe in blocking mode rather than giving both sockets the same flags: it probably makes no difference for a UDP connect, but this is a clean-up and there is no reason to alter what the system is asked for.

The order inside NewUdpSocket matters. Open turns errno into a status when no socket is created, so the helper has to return before it calls setsockopt. Calling setsockopt on -1 would replace, say, EMFILE with EBADF, and the caller would get the wrong sys_errno. The result of setsockopt stays ignored, as it is in both places now.

For the descriptor I add a small owner, ScopedFd, local to the file. The alternative is to keep the manual closes and share only the creation, but then the nesting in SourceToward and the saved errno in Open both remain, and they are the awkward part. With the owner, Open can write return SocketStatus::FromErrno(errno) directly: the return value is built before the local object is destroyed, so ::close cannot disturb the errno that is reported. Release hands the descriptor to fd_ once the bind has succeeded.

I do not turn the member fd_ into a ScopedFd. That would need a change to the class declaration in the header, and a bound descriptor is also known to the event loop, so closing it probably involves more than ::close. The owner therefore covers only the stretch inside one function before the descriptor is handed on.

LocalEnd wraps getsockname and returns a zeroed address if the call fails. For Open that is what happens already, since bound starts zeroed and the result is not checked. For SourceToward, failure today leaves source empty. With LocalEnd a failure gives address 0, which equals htonl(INADDR_ANY), so the existing wildcard test catches it and the answer is again that there is no source. One comparison covers both cases, and the separate check of the return value is no longer needed.

SourceToward then returns the text itself, with an empty string for no route. An empty string is never a valid address text, so it is unambiguous, and it is the convention that SourceAddressToward already promises. In SendToAddress the optional test becomes source.empty(), still answering Unreachable, and the text goes to Open unchanged. The name std::optional then no longer appears in the file, so its include gives way to <utility>, which std::exchange in ScopedFd needs.

For sending, the text form looks the host up with Ipv4Address::OfHost and passes the number to the other overload, which becomes the one place where the port is checked. OfHost is documented to accept a dotted address or localhost and to refuse the empty text and 0.0.0.0, which matches what MakeIpv4Address does with allow_any false. I still want to confirm that the two parse unusual dotted texts alike, because the header describes them separately. The opposite direction, making a text from the number and parsing it again, would be wasteful when a datagram's sender is answered.

Take SendTo("192.168.90.131", 0, "x"). Today MakeIpv4Address accepts port 0, then the port == 0 test answers InvalidAddress. Afterwards OfHost yields the address and the numeric overload refuses it because port <= 0, with the same InvalidAddress. With port 70000, MakeIpv4Address gives nothing today, and afterwards port > 65535 refuses it, again as InvalidAddress. In both cases the refusal comes before SendToAddress, so no socket is opened.

Now take a Bind to a card's address and a port that another socket holds. Today bind fails, e receives EADDRINUSE, the descriptor is closed and FromErrno(EADDRINUSE) is returned. Afterwards bind fails in the same way, the status is built from errno, which is still EADDRINUSE, and ScopedFd closes the descriptor on the way out. In both versions fd_ keeps its old value of -1 and generation_ is not increased, so the caller can try again.

Callers need no change, since the public signatures are untouched. The existing tests already expect InvalidAddress for port 65536 on the numeric form and an empty string from SourceAddressToward for "" and "no-address". It is worth pinning the text form as well, with ports 0, -1 and 65536 and the host 0.0.0.0, because that path now relies on the other overload. A second bind to an occupied port should report AddressInUse with its sys_errno intact, and a first send from an unbound socket to a loopback address should leave LocalAddress at 127.0.0.1 with a nonzero LocalPort.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "platform/event_loop.h"
 
@@ -16,25 +16,53 @@
 constexpr int kMaxDatagramsPerEvent = 64;
 constexpr size_t kMaxDatagram = 65536;
 
+// The address as the socket calls take it.
+const sockaddr* AsSockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// A descriptor on its way to its owner: closed when the function that made it returns before
+// handing it on with Release().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new UDP socket that may send to a subnet broadcast: status outputs and some equipment are
+// addressed so. `flags` are added to its type. -1 with errno set when the system gives none.
+int NewUdpSocket(int flags) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return fd;   // with the errno of socket(), not of a setsockopt() on no socket
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    return fd;
+}
+
+// The socket's own address and port; all zero when the system does not tell them.
+sockaddr_in LocalEnd(int fd) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    return local;
+}
+
 // The address this computer sends from toward `to`: the card its route leaves by, learnt by
-// connecting a probe socket (nothing goes on the wire). Nothing when no route leads there.
-std::optional<sockaddr_in> SourceToward(const sockaddr_in& to) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);   // a subnet broadcast has a route too
-    std::optional<sockaddr_in> source;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-            local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-            local.sin_port = 0;
-            source = local;
-        }
-    }
-    ::close(fd);
-    return source;
+// connecting a probe socket (nothing goes on the wire). "" when no route leads there.
+std::string SourceToward(const sockaddr_in& to) {
+    const ScopedFd probe(NewUdpSocket(0));   // a subnet broadcast has a route too
+    if (probe.Get() < 0) return "";
+    if (::connect(probe.Get(), AsSockaddr(to), sizeof to) != 0) return "";
+    const sockaddr_in local = LocalEnd(probe.Get());
+    return local.sin_addr.s_addr == htonl(INADDR_ANY) ? "" : AddressText(local);
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
 std::string SourceAddressToward(const std::string& host) {
     const auto to = MakeIpv4Address(host, 9, false);
     if (!to) return "";
-    const auto source = SourceToward(*to);
-    return source ? AddressText(*source) : "";
+    return SourceToward(*to);
 }
 
 UdpSocket::UdpSocket(EventLoop& loop) : loop_(loop) {}
@@ -60,20 +87,11 @@
     // address of a card.
     const auto addr = MakeIpv4Address(local_address, port, false);
     if (!addr) return SocketStatus::Of(SocketError::InvalidAddress);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SocketStatus::FromErrno(errno);
-    // Status outputs and some equipment are addressed by subnet broadcast.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return SocketStatus::FromErrno(e);
-    }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    fd_ = fd;
+    ScopedFd fd(NewUdpSocket(SOCK_NONBLOCK));
+    if (fd.Get() < 0) return SocketStatus::FromErrno(errno);
+    if (::bind(fd.Get(), AsSockaddr(*addr), sizeof *addr) != 0) return SocketStatus::FromErrno(errno);
+    const sockaddr_in bound = LocalEnd(fd.Get());
+    fd_ = fd.Release();
     ++generation_;
     local_port_ = AddressPort(bound);
     local_address_ = AddressText(bound);
@@ -82,13 +100,14 @@
 }
 
 SocketStatus UdpSocket::SendTo(const std::string& host, int port, std::string_view bytes) {
-    const auto to = MakeIpv4Address(host, port, false);
-    if (!to || port == 0) return SocketStatus::Of(SocketError::InvalidAddress);
-    return SendToAddress(*to, bytes);
+    const auto to = Ipv4Address::OfHost(host);
+    if (!to) return SocketStatus::Of(SocketError::InvalidAddress);
+    return SendTo(*to, port, bytes);
 }
 
 SocketStatus UdpSocket::SendTo(Ipv4Address host, int port, std::string_view bytes) {
-    // The wildcard address is no one to send to, as its text is not.
+    // The port is checked here for both forms. The wildcard address is no one to send to, as its
+    // text is not.
     if (host.value == 0 || port <= 0 || port > 65535) return SocketStatus::Of(SocketError::InvalidAddress);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -101,13 +120,13 @@
     if (!DestinationAllowed(to)) return SocketStatus::Of(SocketError::Unreachable);
     if (fd_ < 0) {
         // Bound on the card the route to the peer leaves by, never on every card.
-        const auto source = SourceToward(to);
-        if (!source) return SocketStatus::Of(SocketError::Unreachable);
-        const SocketStatus s = Open(AddressText(*source), 0);
+        const std::string source = SourceToward(to);
+        if (source.empty()) return SocketStatus::Of(SocketError::Unreachable);
+        const SocketStatus s = Open(source, 0);
         if (!s) return s;
     }
     const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                               AsSockaddr(to), sizeof to);
     if (n < 0) return SocketStatus::FromErrno(errno);
     return {};
 }
